The editor mistakes other mouse buttons for the left one. While only the right or middle button is held down, the engine treats it as a held left button, and a drag goes on after the left button is released if another button is still down. A right press is also meant to act as Escape, but right after Ctrl-P it is typed into the text as character 27 and does not leave a modal run. Only the left button should drive left-button actions, and a right press should work as Escape after Ctrl-P too, so that neither disturbs the text or the window.

Both faults come from how `readEvent` turns the mouse reports into engine state. It asks `MousePresses` for the left button, stores the returned status in `LeftStatus`, and reports the left button as active when `s.LeftPresses` or `LeftStatus` is non-zero. The status is not a yes or no for the button asked about, though. `LeftStatus` is documented as a bit mask of the buttons held down now, so any button sets it to something other than zero.

Take the right button pressed and kept down. At the event that reports the press, `rightCount` is 1, so the present code zeroes `LeftStatus`, puts Escape in the key, and the loop calls `releaseMouse`. At the next event the right button is still down but there is no new press. `rightCount` is 0, the override does not run, and `LeftStatus` keeps the value 2. `readEvent` then returns true and the loop calls `handleMouse`, although the left button was never touched.

The middle button is worse placed, because nothing overrides it at any event. Held alone it gives status 4, which counts as active from the first read. With left and middle down the status is 5. When the left button goes up it becomes 4, which is still non-zero, so `releaseMouse` is not reached and the drag continues until the middle button is up as well. What `handleMouse` makes of a held button without a press probably depends on its own state, but it should not be called for these buttons at all.

The cure is to keep only the left button's own bit in `LeftStatus`. Status 1 stays 1, 5 becomes 1, and 2 and 4 become 0. A held right or middle button then leads to `releaseMouse`, and a drag ends at the event that finds the left button up. A quick click that is pressed and released between two reads still counts, because it arrives as a non-zero press count, which I do not touch.

I considered leaving `LeftStatus` as it is and masking only in the return expression. That would fix the loop here, but `LeftStatus` is an engine member that other engine code can read. The undo history, for one, has a cause for changes made while the left button is held, and that is probably derived from this same value. Storing the masked value gives every reader the same answer. A reader that compares it with zero or with 1 keeps working for a left button held alone. I still have to check that none of them looks for another button's bit.

The second fault is in the Escape that a right press makes. `handleKey` returns true for code 27 only when 27 is below `LowestTypable`, and that member is normally 32 but 0 for the one key after Ctrl-P. This is right for an Escape typed on the keyboard, since Ctrl-P exists to type control characters. The key string made by a right press is identical, however, so after Ctrl-P the test 27 < 0 fails and the code goes to `handleOneCharKey` as text. In a modal run that means the right press adds a character instead of ending the run.

`handleKey` cannot tell the two apart from the key alone, and giving it a separate marker would need new engine state. `readEvent` does know where the key comes from, so that is where I take Ctrl-P back, by setting `LowestTypable` to 32 together with the synthetic Escape. The next `handleKey` then tests 27 < 32 and a modal run ends as it should. For a call that makes one pass, the key handed back is still Escape, and the next call no longer takes it as text. A typed Escape after Ctrl-P does not go through this branch, so it remains a character.

The remaining right-press behaviour stays as it is: the left press count and status are zeroed, and a key read in the same event is lost. If that lost key is itself Ctrl-P, it never takes effect. The position passed to `MousePresses` for the left button is still written straight into `LeftPressX` and `LeftPressY`. For the right button only the count matters, so a small local function can take it and drop the other three results.

One related case I leave alone. A left button held through a right press is still down at the next read, its bit is set, and `handleMouse` is called again. That is a true report of the left button, and deciding what it should mean belongs with the press handling and not with reading the event.

A test should hold the right button over several events after its press and check that `LeftStatus` is 0 and that the cursor, the marking and the window do not move. The same goes for the middle button alone, and for a left drag with the middle button down that must stop when the left button goes up. For Ctrl-P, a modal run should end at a right press with the text unchanged, while a typed Escape in the same place should still put character 27 in the line.

@@ -14,6 +14,18 @@
 constexpr uint8_t kEscape = 27;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kLowestText = 32;  // LowestTypable, except for the one key after Ctrl-P
+
+// The bit of a button in the status that MousePresses reports. The status
+// covers all buttons, whichever of them the presses are asked for.
+constexpr int statusBit(int button) { return 1 << (button - 1); }
+
+// Takes the press count of a button whose status and position do not matter.
+int takePressCount(int button) {
+  int status = 0, count = 0, x = 0, y = 0;
+  MousePresses(button, status, count, x, y);
+  return count;
+}
 
 bool isSetUpAction(int action) {
   return action == kActionSetUp || action == kActionReflowSetUp || action == kActionParagraphSetUp;
@@ -43,7 +55,7 @@
       if (readEvent()) {
         handleMouse();
       } else {
-        releaseMouse();
+        releaseMouse();  // also while only the right or middle button is held
       }
       scrollByWheel();
     } while (action() == kActionModal && key().empty());
@@ -66,7 +78,8 @@
   const std::string& k = key();
   if (k.size() == 1) {
     const auto code = static_cast<uint8_t>(k[0]);
-    // After Ctrl-P even Escape is typed as a character.
+    // After Ctrl-P even a typed Escape is a character of the text. The Escape
+    // of a right press is not: readEvent takes Ctrl-P back with it.
     if (code == kEscape && code < LowestTypable && action() == kActionModal) return true;
     handleOneCharKey(code);
   } else if (k.size() == 2) {
@@ -83,13 +96,16 @@
 
   int count = 0;
   MousePresses(kLeftButton, LeftStatus, count, LeftPressX, LeftPressY);
+  // Another button held down must not pass for the left one, neither alone
+  // nor after the left button was released in a drag.
+  LeftStatus &= statusBit(kLeftButton);
   s.LeftPresses = static_cast<int16_t>(count);
 
-  int rightStatus = 0, rightCount = 0, rightX = 0, rightY = 0;
-  MousePresses(kRightButton, rightStatus, rightCount, rightX, rightY);
-  if (rightCount != 0) {  // a right press always acts as Escape; a key read with it is lost
+  // A right press always acts as Escape; a key read with it is lost.
+  if (takePressCount(kRightButton) != 0) {
     s.LeftPresses = 0;
     LeftStatus = 0;
+    LowestTypable = kLowestText;  // a Ctrl-P before it would have the Escape typed
     key() = std::string(1, static_cast<char>(kEscape));
   }
   mouse.WheelNotches += MouseWheel();
